Some usage errors read wrongly when the command's selector option, usually --format, was not given and has no standard. An option tied to certain formats is then refused with a sentence that breaks off after "not with". A stepped number that is out of range is refused with "with --format" followed by no format, even in a command that may have no such option. When the selector has no value, the first kind of message should say that it is missing, and the number message should leave it out. Messages for a known format must keep their present wording.

checkValue reads the format with arguments.value(command.selector). That call returns the last value given, else the option's standard, else an empty string. The rest of the code treats the result as if it always held a format. It goes into the comparisons, which is harmless, but it also goes straight into the text of three usage errors, and there an empty string leaves a hole in the sentence.

The state is easy to reach. CommandSpec sets selector to "format" by default, whether or not the command has an option of that name. A command can also have the option without a standard, in which case the user may simply leave it out. In both situations format is empty. Whether a particular command is in that state today depends on its own specification, which still has to be checked, but nothing in the types rules it out.

Take an option level whose formats are flac and wav, in a command where --format has no standard, and suppose the user gives --level alone. The formats list does not contain the empty string, so the check rightly refuses. The message, however, is "--level goes with --format flac or wav only, not with " and stops there. The user has to guess that the missing word means they gave no format at all. The check on choiceFormats, which ties single choices to formats, builds its sentence the same way and has the same hole.

The number check fails differently. Take an option bits with least 8, most 24 and step 8, whose Numbers list no formats. The header says that such numbers always apply. With the value 20 and no format, the message is `--bits takes 8, 16 or 24 with --format , not "20"`. Here the format is not only missing from the text, it is also irrelevant. If the command has no --format option, the message sends the user after something that does not exist.

So the two situations need different answers. When an option goes with certain formats only, the missing selector is the reason for the refusal, and the message should say so. When a number is outside its steps and no format is known, the selector has nothing to do with the refusal, so the clause about it should disappear. One shared replacement word such as "none" would be wrong for the second case and clumsy for the first.

I therefore want two small helpers placed before checkNumber. formatsOnly builds the tail that both format checks share. It starts with the selector and the alternatives followed by "only", then adds either ", not with" and the format, or ", but --format is not given" using the command's real selector name. withFormat returns the clause for the number message, including its leading space, or an empty string. The calling sentences then need no condition of their own, and the two format checks cannot drift apart in wording.

With these helpers, --level alone gives "--level goes with --format flac or wav only, but --format is not given". The value 20 for bits gives `--bits takes 8, 16 or 24, not "20"`. With --format mp3 the first message is still "--level goes with --format flac or wav only, not with mp3". With --format flac the second is still `--bits takes 8, 16 or 24 with --format flac, not "20"`. Keeping these texts identical matters because tests probably compare them.

An alternative is to refuse earlier, by demanding the selector as soon as any dependent option is given. That would turn wording into policy: it would refuse combinations that pass today, such as numbers that apply to every format. Another alternative is to give every selector a standard. That belongs to the individual commands and would change what they do when the user names no format. Neither is needed to make the sentences correct, so the conditions in checkValue and checkNumber stay as they are, and the same inputs are refused as before.

Using an empty string as the sign for "not given" needs a justification. optionValue refuses an empty value, so --format= never gets as far as these checks, and parsing keeps only non-empty text for an option that takes a value. An empty format can therefore only come from a selector that was not given and has no standard. I want the comment on optionValue to say that the messages rely on this, because someone who later allows empty values would otherwise make "is not given" false without noticing.

The message for numbers with a step of 1 needs no change. It gives the range and the rejected value and never mentions the format, so it has no hole. For stepped numbers that apply to every format, a known format is still named although it does not affect the limits. That clause is more than the user needs, but it is not broken, and removing it would alter a text that is correct today. The comments in checkNumber and checkValue should describe the empty case, so that the difference between the messages looks deliberate.

The arg calls deserve a moment of care. A value typed by the user can contain a percent sign followed by a digit, and chained single-argument calls would then substitute into the user's own text. Each call that inserts the value passes all its arguments at once, which replaces the markers in one pass. The helpers only insert the selector, the formats and the current format into their own templates, and their results are passed on as ordinary arguments. This keeps the protection that the present messages already have.

A test should use small command specifications with a selector that has no standard. It should pin the complete text for an option with formats, for a choice listed in choiceFormats and for a stepped number, each without a format. The same three cases with an unsuitable or known format should pin the old wording. One more case should give the selector a standard and leave it out of the words. There, value() supplies the standard, and the message must name that format rather than claim that it is missing. Since CliApplication passes the result of parseArguments directly to checkArguments, calling the two functions in that order in the test covers the path a real command takes.

@@ -29,7 +29,9 @@
     return similarWord(written, names);
 }
 
-// The bytes must decode by fileNameFromBytes and must not be empty. A value whose lower case is
+// The bytes must decode by fileNameFromBytes and must not be empty. So an option that takes a
+// value never has an empty one once it is given; the messages about formats rely on that: to them
+// an empty format means that the selector was not given and has no standard. A value whose lower case is
 // one of the choices comes back in lower case, so "FLAC" matches "flac". Any other value, such as
 // a path, keeps its case.
 QString optionValue(const OptionSpec &option, const QByteArray &bytes)
@@ -58,6 +60,26 @@
     // Up to two choices read "a or b"; three or more read "one of a, b, c".
     constexpr qsizetype kFew = 2;
     return choices.size() > kFew ? u"one of "_s + choices.join(u", "_s) : choices.join(u" or "_s);
+}
+
+/// What an option or a choice goes with, for the end of a message: "--format flac or wav only, not with mp3". Without a
+/// value of the selector there is no format to name, so its absence is told: "--format flac or wav only, but --format is
+/// not given".
+QString formatsOnly(const CommandSpec &command, const QStringList &formats, const QString &format)
+{
+    const QString needed = u"--%1 %2 only"_s.arg(command.selector, alternatives(formats));
+    if (format.isEmpty())
+        return needed + u", but --%1 is not given"_s.arg(command.selector);
+    return needed + u", not with %1"_s.arg(format);
+}
+
+/// The format under which numbers were looked up, for the middle of a message: " with --format flac". Nothing without a
+/// value of the selector: the numbers do not depend on it then, and the command may not even have such an option.
+QString withFormat(const CommandSpec &command, const QString &format)
+{
+    if (format.isEmpty())
+        return QString();
+    return u" with --%1 %2"_s.arg(command.selector, format);
 }
 
 void checkNumber(const CommandSpec &command, const OptionSpec &option, const QString &value, const QString &format)
@@ -70,7 +92,8 @@
     if (!numbers || (isNumber && numbers->hold(number)))
         return;
     // With a step of 1 only the range is told. With another step every member is listed: least 8,
-    // most 24, step 8 gives "8, 16 or 24".
+    // most 24, step 8 gives "8, 16 or 24". The list is followed by the format that it was looked up
+    // for, provided that there is one.
     if (numbers->step == 1)
         throw UsageError(u"--%1 takes a whole number from %2 to %3, not \"%4\""_s.arg(
             option.name, QString::number(numbers->least), QString::number(numbers->most), value));
@@ -78,25 +101,25 @@
     for (int member = numbers->least; member <= numbers->most; member += numbers->step)
         list.append(QString::number(member));
     throw UsageError(
-        u"--%1 takes %2 with --%3 %4, not \"%5\""_s.arg(option.name, alternatives(list), command.selector, format, value));
+        u"--%1 takes %2%3, not \"%4\""_s.arg(option.name, alternatives(list), withFormat(command, format), value));
 }
 
 void checkValue(const CommandSpec &command, const OptionSpec &option, const ParsedArguments &arguments)
 {
     // The value is the last one given or else the standard, and the format is the value of the
     // command's selector option. Choices are checked first, then the formats the option belongs
-    // to, then the formats tied to the chosen value, then numbers.
+    // to, then the formats tied to the chosen value, then numbers. The format is empty when the
+    // selector is not given and has no standard. No list of formats holds an empty one, so what is
+    // tied to formats is refused then, and the message says that the selector is missing.
     const QString value = arguments.value(option.name);
     const QString format = arguments.value(command.selector);
     if (!option.choices.isEmpty() && !option.choices.contains(value))
         throw UsageError(u"--%1 takes %2, not \"%3\""_s.arg(option.name, choiceText(option.choices), value));
     if (!option.formats.isEmpty() && !option.formats.contains(format))
-        throw UsageError(u"--%1 goes with --%2 %3 only, not with %4"_s.arg(option.name, command.selector,
-                                                                          alternatives(option.formats), format));
+        throw UsageError(u"--%1 goes with %2"_s.arg(option.name, formatsOnly(command, option.formats, format)));
     const QStringList formats = option.choiceFormats.value(value);
     if (!formats.isEmpty() && !formats.contains(format))
-        throw UsageError(u"--%1 %2 goes with --%3 %4 only, not with %5"_s.arg(option.name, value, command.selector,
-                                                                             alternatives(formats), format));
+        throw UsageError(u"--%1 %2 goes with %3"_s.arg(option.name, value, formatsOnly(command, formats, format)));
     if (!option.numbers.empty())
         checkNumber(command, option, value, format);
 }
